Backup numbers are chosen from the backups folder alone. If an operator archives or deletes old backups, the next run hands out numbers that the transfer log already gives for other pagers. An old log line then points to the wrong pager's image, and restoring from it would load the wrong settings. A new backup should get a number that neither the folder nor a line of the readable log already has, including when the count starts over at 1. Backup names, the log's format and the rule that the count normally continues past the highest number stay as they are.

The log and the backups folder are meant to be read together: a programming's line carries `notes.backup`, and someone who wants a pager's old settings back follows that name to an image file. That works only if a name means one pager for as long as the log exists. The program's index of programmed capcodes also takes the backup's name from the log, so a name that changes its meaning misleads there too.

The present code does not guarantee this. `first_free_backup` lists the digit-only names in the folder and returns one past the highest, or 1 when there are none. It never looks at the log. `next_` protects the numbers within one run, because it only moves forward until the count wraps, but a new run starts from whatever files happen to be left.

Take a folder that held 1, 2 and 3, all named by the log, from which the operator moves every file to an archive. On the next run `taken` is empty, `first_free_backup` returns 1, and the new backup becomes `backups/1`. The log now has two lines with that name for two pagers, and the older line leads to the newer pager's image. With the log counted as well, the used numbers are 1, 2 and 3, the count starts at 4, and the old lines simply point to files that are no longer in the folder, which is the truth.

The second weak spot is the case where the highest number is already taken. Suppose the folder holds 2 and 99999999, and the log names 1 and 3. Today the lowest number absent from the folder is 1, so the new backup reuses 1. The following one tries 2, finds it taken, and reuses 3. Correcting only the starting number would fix both of these but could still reuse a number further on that only the log names, so the check has to apply to every number offered, not just to the first.

That decides the structure. `keep_backup` builds one sorted list of used numbers from both sources, and `next_name` skips any number in it before it offers a name. In this example the count starts at 1, passes over 1, 2 and 3, and offers 4. `first_backup` only has to choose between one past the highest number and 1, because the skipping finds the lowest unused number by itself.

I considered keeping the single look per run and remembering the list between calls, but that needs a new member in the class, and the list would go stale as soon as another instance appends a line. Reading both sources for each backup costs one pass over a text file and one folder listing, which is probably small next to programming a pager. `next_` stays as the point where the count continues, so numbers within a run follow each other as they do now.

There is also a small gain in the wrapped case. At present each taken number from 1 upwards is passed to `add_file`, which has to try it against the file system while the log is locked. A binary search in memory replaces those attempts for the numbers already known. `add_file` still has the last word if a file appears between the listing and the attempt, so the protection against replacing a backup does not depend on my list.

I read the log before `LockedLog::open`, so other instances do not wait while I go through it. It also avoids opening and closing a second descriptor while this call holds the lock, which is delicate with some kinds of file lock. Another instance can add a backup after my read, but the folder is listed under the lock, so that file is counted. Another cradle in this process moves `next_` forward under `next_mutex_`, so its number is behind the count by the time I look.

Reading before the lock means that nothing has yet proved what the log's name refers to. A `stat` with `S_ISREG` comes first, so a FIFO under that name cannot hang the read. When the log is absent or cannot be read, the list holds the folder's numbers only and the choice is made as it is today. I do not want to refuse a programming for that, because the log's ability to take a line is checked separately, right afterwards.

To find the names I search each line for a comma followed by the folder and a slash, then take the text up to the next comma. The backup field is always followed by the row and the label, even when they are empty, so that comma is there in every whole line, and a line without it is passed over. An operator's label could contain similar text, but it stands after the backup field. The first match is therefore the real name when there is one, and otherwise the worst result is that the label's number counts as used and moves the count needlessly. A short comment on the field in `record_line` tells whoever changes that column that something reads it back.

Both sources need the same test for a valid number: one to eight digits and nothing else. I move it into `backup_number` and give the limit a name beside `last_backup`, since the two values belong together. At eight digits `std::stoul` cannot overflow, so no stray name in the folder or the log can make it throw.

The wrap needs care in the new loop. When `next_` passes 99999999 for the first time it becomes 1, and 1 is itself checked against the list before it is offered. On the second pass over the limit the function returns none and the programming is refused with `RecordFault::backup`, as now. Numbers that exist only in the log now count as used there too, but the log would have to name nearly all of the 99999999 possible backups before that alone could cause a refusal.

Tests should cover both examples: a log naming 1 to 3 with an empty folder must give `backups/4` in a fresh `FileRecords`, and the case with 99999999 in the folder must give 4 and not 1. A third should have no log and files 1 and 2, and still expect 3. It is also worth checking whether any existing scenario prepares a log that names backups and then expects numbering from 1, since that expectation would describe the behaviour being corrected.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr std::size_t backup_size = 128;           // an image file: the image, then the tail
 constexpr std::size_t pager_memory = 64;           // what a read of the pager fills
 constexpr unsigned long last_backup = 99'999'999;  // "backups/" and eight digits: F5's 16
+constexpr std::size_t backup_digits = 8;           // the digits of last_backup
 
 // The outcome of a programming's first line, written before anything goes to the pager.
 constexpr std::string_view started = "started";
@@ -58,33 +60,55 @@
     add_field(line, frequency_text(image, st.MUTL));
     add_field(line, trimmed(rate_text(image)));
     add_field(line, format("%02X", unsigned{image[field::agent_code.byte]}));
-    add_field(line, notes.backup);
+    add_field(line, notes.backup);  // logged_backups() reads it back
     add_field(line, notes.row != nullptr ? std::to_string(notes.row->row) : "");
     add_field(line, notes.row != nullptr ? notes.row->label : "");
     return line + "\r\n";
 }
 
-// The number for the next backup: one past the highest kept, or where that would not fit in
-// the name F5 takes, the lowest not taken, so that a stray name stops no backup.
-unsigned long first_free_backup() {
-    std::vector<unsigned long> taken;
+// The number that a backup's name, without its folder, gives; none when it is no such name.
+std::optional<unsigned long> backup_number(std::string_view name) {
+    if (name.empty() || name.size() > backup_digits ||
+        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoul(std::string(name));
+}
+
+// Adds the numbers of the backups in the folder; nothing when it cannot be read.
+void add_kept_backups(std::vector<unsigned long>& used) {
     DIR* dir = ::opendir(backup_folder);
-    if (dir == nullptr) return 1;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.empty() || name.size() > 8 ||
-            !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        taken.push_back(std::stoul(std::string(name)));
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir))
+        if (const auto number = backup_number(entry->d_name)) used.push_back(*number);
+    ::closedir(dir);
+}
+
+// The numbers of the backups that the log's lines name, whether the folder still has them or
+// not; none when there is no log or it cannot be read.
+std::vector<unsigned long> logged_backups() {
+    std::vector<unsigned long> used;
+    struct stat st {};
+    if (::stat(log_name, &st) != 0 || !S_ISREG(st.st_mode)) return used;
+    std::ifstream log(log_name, std::ios::binary);
+    const std::string before = std::string(",") + backup_folder + "/";
+    std::string line;
+    while (std::getline(log, line)) {
+        const std::size_t at = line.find(before);
+        if (at == std::string::npos) continue;
+        const std::size_t start = at + before.size();
+        const std::size_t end = line.find(',', start);
+        if (end == std::string::npos) continue;
+        if (const auto number = backup_number(std::string_view(line).substr(start, end - start)))
+            used.push_back(*number);
     }
-    ::closedir(dir);
-    if (taken.empty()) return 1;
-    std::sort(taken.begin(), taken.end());
-    if (taken.back() < last_backup) return taken.back() + 1;
-    unsigned long free = 1;
-    for (const unsigned long n : taken)
-        if (n == free) ++free;
-    return free;
+    return used;
+}
+
+// Where the count starts, given the used numbers in order: one past the highest, or where that
+// would not fit in the name F5 takes, at 1, so that a stray name stops no backup.
+unsigned long first_backup(const std::vector<unsigned long>& used) {
+    if (used.empty() || used.back() >= last_backup) return 1;
+    return used.back() + 1;
 }
 
 bool make_backup_folder() {
@@ -96,6 +120,8 @@
 }  // namespace
 
 std::optional<RecordFault> FileRecords::keep_backup(const State& st, RecordNotes& notes) {
+    // Read before the log is locked, so that no other instance waits for the reading.
+    std::vector<unsigned long> used = logged_backups();
     // The log proves it takes this programming's line before the pager is touched, and stays
     // locked while the backup is added, so that no other instance adds one meanwhile.
     auto log = LockedLog::open();
@@ -107,17 +133,23 @@
     const auto image_end = std::copy_n(st.old_16.begin(), pager_memory, bytes.begin());
     std::copy(st.old_12.begin() + pager_memory, st.old_12.end(), image_end);
     std::copy(st.tail.begin(), st.tail.end(), bytes.begin() + st.old_12.size());
-    // The next number free, whoever else keeps backups in this folder: no earlier backup is
-    // replaced, and a backup is there whole or not at all. Past the last number that fits, the
-    // count starts again at 1, once.
+    // The next number that neither the folder nor the log has, whoever else keeps backups in
+    // this folder: no earlier backup is replaced, no line of the log comes to name another
+    // pager's backup, and a backup is there whole or not at all. Past the last number that
+    // fits, the count starts again at 1, once.
     const std::lock_guard lock(next_mutex_);
-    if (next_ == 0) next_ = first_free_backup();
+    add_kept_backups(used);
+    std::sort(used.begin(), used.end());
+    if (next_ == 0) next_ = first_backup(used);
     bool wrapped = false;
-    const auto next_name = [this, &wrapped]() -> std::optional<std::string> {
-        if (next_ > last_backup) {
-            if (wrapped) return std::nullopt;
-            wrapped = true;
-            next_ = 1;
+    const auto next_name = [this, &used, &wrapped]() -> std::optional<std::string> {
+        for (;; ++next_) {
+            if (next_ > last_backup) {
+                if (wrapped) return std::nullopt;
+                wrapped = true;
+                next_ = 1;
+            }
+            if (!std::binary_search(used.begin(), used.end(), next_)) break;
         }
         return std::string(backup_folder) + "/" + std::to_string(next_++);
     };
